When a player's unit casts a charm, a cure or Invisibility and no target unit accepts it, because the cells are empty or the units standing there turn magic away, the animation plays and nothing else happens. The player cannot tell this from a successful cast. Such a cast should show the notice that the spell has no effect. Enemy casts should stay silent.

CastCharm and CastInvisibility both animate their target cells whether or not a unit accepts the spell. In CastCharm, a unit that fails magic::PassesGate makes the effect return early, and an empty cell never reaches the effect at all. In CastInvisibility, the gate guards only the block that writes the unit, while animator.Play runs for every cell. Both functions then return 1, so a refused cast looks the same as a successful one, both on screen and to whoever calls the function.

The missing piece is a record of whether any unit got past the gate. I count accepting units in each function and, once the loop has finished, pass the count to a small shared helper. The helper calls magic::ShowRuleNotice with magic::kTextNoEffectOnUnit, an existing text whose name fits this case, though its wording should still be checked against a cast on an empty cell. Showing the notice inside the effect would be worse: a cast over three refusing units would show it three times, a cast that worked on one unit and failed on another would look like a failure, and empty cells would never trigger it. I also leave the return value at 1, because callers probably treat it as a completed cast, and returning 0 could change what they charge for.

Take a player unit casting Bless on one unit whose refusingMagic is 1. Today the animation is requested, the gate stops the change, no experience is gained, and the function returns 1 without a word. With the count, accepted stays 0, so the notice appears once and the result is still 1. If the same cast covers two cells and the unit on the second one passes the gate, accepted is 1 and no notice is shown. Invisibility cast on a single empty cell also ends with accepted at 0 and now shows the notice, after the minimap service and the marker refresh have been called.

Acceptance means passing the gate, not that a field ends up with a different value. Counteract Poison on a healthy unit that passes the gate still gives experience and still counts as accepted, so it stays silent. Comparing the unit before and after would need a rule for each charm, and renewing a shield with the same values would be wrongly reported as a failure. Enemy casters need a separate test, since the player should not be interrupted by the other side's failed spells. The helper therefore checks magic::IsPlayerUnit on the caster, not on the target.

A test can set showNotice in TheBattleServices() and count the calls. It should pin down one notice for a player cast on a single refusing unit, one for a player cast on an empty cell, one for a cast over several refusing units, none when at least one unit accepts, and none for an enemy caster. Each case is worth running through a charm and through Invisibility, because the two have separate loops, and each should also check that the result is still 1.

@@ -202,17 +202,29 @@
     return *std::find_if(table.begin(), table.end(), [code](const Charm& c) { return c.code == code; });
 }
 
+// Tells the player that a spell of the player's side had no effect, when none of its targets
+// accepted it. Call it once after the whole list has been walked, so that a cast over several
+// units gives at most one notice. The enemy's failed casts are not announced.
+void NoticeIfNoneAccepted(const CUnitData& units, const UnitRecord& caster, int accepted) {
+    if (accepted > 0 || !magic::IsPlayerUnit(units, caster)) return;
+    magic::ShowRuleNotice(magic::kTextNoEffectOnUnit);
+}
+
 // Shared body of the charm handlers. The power is worked out once for all targets, and the result
-// is 1 even if no unit was reached.
+// is 1 even if no unit was reached; the player learns of that by a notice only.
 int CastCharm(GameControl& control, int code, UnitRecord& caster, const MagicRecord& record, const WeaponSlot* slot,
               const CCellList& cells) {
     const Charm& charm = CharmOf(code);
     const CUnitData& units = control.Units();
     const int power = control.MagicPower(code, caster, slot);
+    // The units that passed the gate. A cure on a healthy unit counts too, as it does for the
+    // experience.
+    int accepted = 0;
     magic::ForEachTargetCell(control, caster, record, cells, charm.delay, [&](UnitRecord& unit) {
         // A unit stopped by the gate gives the caster no experience, though its animation has
         // already been requested.
         if (!magic::PassesGate(units, unit, record)) return;
+        ++accepted;
         // Gained once for each unit that is changed, so a charm cast over three willing units
         // counts three times.
         units.GainExpPie3(caster);
@@ -221,6 +233,7 @@
         // The armour charms change what the other side sees of the unit.
         if (code == magic::kWizardShield || code == magic::kGaia) control.UpdateFindState(unit, 0);
     });
+    NoticeIfNoneAccepted(units, caster, accepted);
     return 1;
 }
 
@@ -343,12 +356,15 @@
     const CUnitData& units = Units();
     const int power = MagicPower(magic::kInvisibility, caster, slot);
     magic::Animator animator(record.animation);
+    // The units that passed the gate, for the notice at the end.
+    int accepted = 0;
     for (int k = 0; k < cells.GetSize(); ++k) {
         const plat::POINT cell = cells.GetAt(k)->Point();
         UnitRecord* unit = magic::UnitOnCell(units, cell.x, cell.y);
         // The gate guards only the change of the unit; the animation below plays for each cell,
         // empty ones included.
         if (unit != nullptr && magic::PassesGate(units, *unit, record)) {
+            ++accepted;
             units.GainExpPie3(caster);
             units.GainExpSpi3(caster);
             unit->invisibleTurns = static_cast<std::uint8_t>(units.MagicValue(magic::kInvisibility, power));
@@ -367,6 +383,8 @@
     if (services.redrawMinimapUnits) services.redrawMinimapUnits();
     // Done once more after the loop, so the markers are renewed even if no unit was changed.
     magic::MarkUnitMarkersDirty();
+    // Comes last, so the minimap and the markers are already up to date when the notice shows.
+    NoticeIfNoneAccepted(units, caster, accepted);
     return 1;
 }
 
